The feature range tests leave parts of the `FeatureRanges` contract unchecked. No valid file has masks wider than one byte, and none has a row at the 1024-column limit. The damaged-file runs only check that neighbouring ranges do not touch, so an empty range, or one outside the name ids, would pass, and so would a refused request that leaves old ranges behind. Please cover masks of several bytes, rows of 1024 and 1025 columns, and the full promise about answered and refused lists, so that a misread mask or an unclipped range cannot go unnoticed.

`FeatureRanges` promises more than these tests ask of it. Its contract says that the answered ranges are sorted, merged and clipped to the name ids from 0 up to the feature count, that empty entries are left out, and that a refusal comes with an empty list. The tests check parts of this in several places, each in its own way, and the strictness depends on which test one reads.

The weakest place is `Exercise`, which runs every request against truncated and damaged files. On a successful answer it only compares `list[i].end` with `list[i + 1].start`, in a loop that runs while `i + 1 < list.count()`. For a list with a single range that loop does not run at all. On a failed answer nothing is checked, although damaged files are exactly where clipping and clearing the list matter most.

A concrete case shows the gap. Suppose a reader over a damaged file with four features answers the single range [-3, 2), or [0, 9), or the empty range [2, 2). Under the present lines all three pass, because one range has no neighbour to compare with. With the stronger check, the first fails because its start is below 0, the second because its end is above the feature count, and the third because its start is not below its end.

I therefore want one statement of what a well-formed list is, taking the list and the feature count. It belongs in a free function, because `Exercise` is itself a free function that receives only the reader. It checks that each start is at least 0, that each start is below its end, that each end is at most the feature count, and that each range begins strictly after the previous one ends. That last condition is the comparison `Exercise` makes today, so nothing it checks is lost.

For refused requests `Exercise` also gets a check that the list is empty. It reuses one `FeatureRangeList` for all rows and masks, so ranges from an earlier successful request are still in it when a later one fails. That makes the check meaningful without further preparation: a reader that returned false early and forgot to clear the list would be caught as soon as a failure follows a non-empty answer.

The second part is a fixture helper that takes a row, a mask, the expected result and the expected ranges. One of the table loops already puts a junk range [1, 2) into the list before asking, which is a good idea that the other loops do not share. The helper always does this, compares the answer and the ranges exactly, and then applies the well-formed check with the reader's own `FeatureCount()`. I prefer this to copying the junk lines into each test, since copies can come to differ.

The clipping test currently checks each end against the literal 20. The helper compares against `FeatureCount()` instead, but the exact comparison with `c.ranges` remains, and none of the expected ranges in its table goes beyond 20. The hostile header cases move to the helper as well. They now start from a list that holds something, so the expectation of an empty list proves that the reader cleared it, whereas today the list is empty before the call and the check would hold even if the reader never touched it.

The larger gap is wide masks. The format gives one bit per column and rounds a mask up to whole bytes, so more than eight columns need a second byte. The valid files in the range tests probably all stay at three columns or fewer, which means that each mask is a single byte and the mask's number equals its byte offset in the table. A reader that confused the two would pass all of them.

I use 12 columns with masks of two bytes each. In row 0, column c holds [4c, 4c + 2), so the columns never merge and each selected column is recognisable in the answer. Mask 1 has the bytes 0x00 and 0x01, which select column 8 alone, so row 0 must answer [32, 34). If a reader used the mask number as the byte offset, it would take the bytes 0x08 and 0x00, select column 3 and answer [12, 14). The test tells these two apart.

Row 1 of the same file holds [50 + c, 51 + c), where neighbouring columns touch. Mask 2 selects columns 7 and 8, the pair on either side of the byte boundary, and their ranges [57, 58) and [58, 59) must become [57, 59). Mask 3 selects every column and must give [50, 62). Mask 4 does not exist, so it must be refused with an empty list. I rely on column c being bit c % 8 of byte c / 8, which agrees with the little-endian layout of the format.

The third part is the column limit. The header allows 1024 columns, and a mask of that width takes 128 bytes. The hostile headers that break the limit use counts well above it, so an off-by-one error that refuses 1024 or accepts 1025 could go unnoticed. The new test builds an otherwise valid file for each of the two counts, so nothing except the column count can explain a refusal.

In that file column c holds [2c, 2c + 1), and the only mask selects the last column. With 1024 columns, the unmasked request must return all 1024 separate ranges, and the masked one must return [2046, 2047), which depends on the highest bit of the last mask byte. With 1025 columns both requests must fail with an empty list, because the limit applies with and without a mask. `Open` should still succeed there, since opening refuses a file only when it cannot be opened, is too short or declares too many features.

The worked example can use the helper too, and since it is so small I can cover its whole table of three rows and three masks instead of four selected requests. The expected values follow from the fixture's description: row 0 holds [0, 3) and [3, 4), row 1 holds [1, 2) and [3, 4), and row 2 holds [2, 3) and the empty [4, 4). Row 0 under the mask for both columns must therefore merge to [0, 4), while row 2 under the mask for column 1 must answer an empty list and still succeed.

One point needs care, namely that feature index files are read through the block cache, which tells files apart by size and modification time among other things. The two column counts give files of different lengths, so the second file cannot be mistaken for the first even though it replaces it at the same path. Because several requests now go through one helper, it also records the row and mask in a trace, and the hostile cases add their description, so a failure still says which request went wrong.

@@ -25,6 +25,20 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (uint32_t i = 0; i < list.count(); ++i) out.push_back({list[i].start, list[i].end});
   return out;
+}
+
+// What a list answered by FeatureRanges keeps to, whatever the file holds:
+// no empty range, all inside the name ids [0, featureCount), sorted, and
+// no two touching.
+void ExpectWellFormed(const FeatureRangeList& list, int32_t featureCount) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    EXPECT_GE(list[i].start, 0);
+    EXPECT_LT(list[i].start, list[i].end);
+    EXPECT_LE(list[i].end, featureCount);
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].end, list[i].start);
+    }
+  }
 }
 
 Indexer::MapData TestMap() {
@@ -76,6 +90,19 @@
     return true;
   }
 
+  // Asks for the ranges of `row` and `mask` with a list that already holds
+  // a range, so that one the reader did not replace or clear shows.
+  void ExpectRanges(int32_t row, int32_t mask, bool ok,
+                    const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " mask " << mask);
+    FeatureRangeList list;
+    const FeatureRange junk{1, 2};
+    ASSERT_TRUE(list.AssignRanges(&junk, 1));
+    EXPECT_EQ(reader_.FeatureRanges(row, mask, list), ok);
+    EXPECT_EQ(Ranges(list), ranges);
+    ExpectWellFormed(list, reader_.FeatureCount());
+  }
+
   vntest::TempDir dir_;
   std::string mapPath_, fidPath_;
   Query::GlobalMapFileSet set_;
@@ -281,13 +308,7 @@
       {0, 3, false, {}},
       {2, -1, false, {}},
   };
-  for (const Case& c : cases) {
-    FeatureRangeList list;
-    const FeatureRange junk{1, 2};
-    list.AssignRanges(&junk, 1);
-    EXPECT_EQ(reader_.FeatureRanges(c.row, c.mask, list), c.ok) << c.row << " " << c.mask;
-    EXPECT_EQ(Ranges(list), c.ranges) << c.row << " " << c.mask;
-  }
+  for (const Case& c : cases) ExpectRanges(c.row, c.mask, c.ok, c.ranges);
 }
 
 // Ranges far below 0 or past the feature count are clipped once, when
@@ -315,14 +336,54 @@
       {1, 1, {{0, 20}}},
       {1, 2, {}},  // [20, 21) lies wholly past the last id
   };
-  for (const Case& c : cases) {
-    FeatureRangeList list;
-    EXPECT_TRUE(reader_.FeatureRanges(c.row, c.mask, list)) << c.row << " " << c.mask;
-    EXPECT_EQ(Ranges(list), c.ranges) << c.row << " " << c.mask;
-    for (uint32_t i = 0; i < list.count(); ++i) {
-      EXPECT_GE(list[i].start, 0);
-      EXPECT_LE(list[i].end, 20);
-    }
+  for (const Case& c : cases) ExpectRanges(c.row, c.mask, true, c.ranges);
+}
+
+// Above eight columns a mask takes several bytes: column c is bit c % 8 of
+// byte c / 8, and mask m starts m times that many bytes into the table.
+TEST_F(QueryDataReaderTest, FeatureRangesUnderMasksOfSeveralBytes) {
+  // 12 columns. Row 0: column c holds [4c, 4c + 2); row 1: [50 + c, 51 + c),
+  // where neighbouring columns touch.
+  std::vector<int32_t> ranges;
+  for (int32_t c = 0; c < 12; ++c) ranges.insert(ranges.end(), {4 * c, 4 * c + 2});
+  for (int32_t c = 0; c < 12; ++c) ranges.insert(ranges.end(), {50 + c, 51 + c});
+  // The masks: columns 0 and 11, column 8, columns 7 and 8, every column.
+  const std::vector<std::string> masks = {"\x01\x08", std::string("\0\x01", 2), "\x80\x01",
+                                          "\xFF\x0F"};
+  ASSERT_TRUE(
+      WriteFid(vntest::FidAssemble(2, 12, std::vector<uint32_t>(80, 3), 7, ranges, masks)));
+  ASSERT_TRUE(Open());
+  ExpectRanges(0, 0, true, {{0, 2}, {44, 46}});
+  ExpectRanges(0, 1, true, {{32, 34}});
+  ExpectRanges(0, 2, true, {{28, 30}, {32, 34}});
+  ExpectRanges(1, 0, true, {{50, 51}, {61, 62}});
+  ExpectRanges(1, 1, true, {{58, 59}});
+  ExpectRanges(1, 2, true, {{57, 59}});  // merged across the byte boundary
+  ExpectRanges(1, 3, true, {{50, 62}});
+  ExpectRanges(1, 4, false, {});
+}
+
+// A row may have 1024 columns: the last of them answers, alone and among
+// the others. One column more fails the row, under a mask and without.
+TEST_F(QueryDataReaderTest, FeatureRangesUpToTheColumnLimit) {
+  using R = std::vector<std::pair<int32_t, int32_t>>;
+  for (int32_t columns : {1024, 1025}) {
+    SCOPED_TRACE(columns);
+    // Column c holds [2c, 2c + 1); the one mask selects the last column.
+    std::vector<int32_t> ranges;
+    R every;
+    for (int32_t c = 0; c < columns; ++c) {
+      ranges.insert(ranges.end(), {2 * c, 2 * c + 1});
+      every.push_back({2 * c, 2 * c + 1});
+    }
+    std::string mask((columns + 7) / 8, '\0');
+    mask.back() = static_cast<char>(1 << ((columns - 1) % 8));
+    ASSERT_TRUE(WriteFid(vntest::FidAssemble(1, columns, std::vector<uint32_t>(2 * columns, 3), 7,
+                                             ranges, {mask})));
+    ASSERT_TRUE(Open());
+    const bool ok = columns == 1024;
+    ExpectRanges(0, -1, ok, ok ? every : R{});
+    ExpectRanges(0, 0, ok, ok ? R{every.back()} : R{});
   }
 }
 
@@ -351,9 +412,8 @@
     bytes += std::string(64, '\x01');
     ASSERT_TRUE(WriteFid(bytes));
     ASSERT_TRUE(Open()) << c.what;
-    FeatureRangeList list;
-    EXPECT_FALSE(reader_.FeatureRanges(c.row, c.mask, list)) << c.what;
-    EXPECT_EQ(list.count(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRanges(c.row, c.mask, false, {});
   }
   // Counts the answers cannot carry, and files too short for a header.
   std::string big = vntest::FidAssemble(1, 1, {0}, 7, {0, 1}, {"\x01"});
@@ -383,7 +443,9 @@
   for (int32_t row = -1; row < 3; ++row) {
     for (int32_t mask = -1; mask < 3; ++mask) {
       if (r.FeatureRanges(row, mask, list)) {
-        for (uint32_t i = 0; i + 1 < list.count(); ++i) EXPECT_LT(list[i].end, list[i + 1].start);
+        ExpectWellFormed(list, r.FeatureCount());
+      } else {
+        EXPECT_EQ(list.count(), 0u);
       }
     }
   }
@@ -417,16 +479,17 @@
     EXPECT_EQ(id.word[0], mapFeature[n]);
     EXPECT_EQ(id.word[1], 7);
   }
-  using R = std::vector<std::pair<int32_t, int32_t>>;
-  FeatureRangeList list;
-  ASSERT_TRUE(reader_.FeatureRanges(0, -1, list));
-  EXPECT_EQ(Ranges(list), (R{{0, 4}}));
-  ASSERT_TRUE(reader_.FeatureRanges(1, 0, list));
-  EXPECT_EQ(Ranges(list), (R{{1, 2}}));
-  ASSERT_TRUE(reader_.FeatureRanges(1, 2, list));
-  EXPECT_EQ(Ranges(list), (R{{1, 2}, {3, 4}}));
-  ASSERT_TRUE(reader_.FeatureRanges(2, 1, list));
-  EXPECT_EQ(Ranges(list), R{});
+  ExpectRanges(0, -1, true, {{0, 4}});
+  // Each row under each mask: column 0, column 1, both.
+  ExpectRanges(0, 0, true, {{0, 3}});
+  ExpectRanges(0, 1, true, {{3, 4}});
+  ExpectRanges(0, 2, true, {{0, 4}});
+  ExpectRanges(1, 0, true, {{1, 2}});
+  ExpectRanges(1, 1, true, {{3, 4}});
+  ExpectRanges(1, 2, true, {{1, 2}, {3, 4}});
+  ExpectRanges(2, 0, true, {{2, 3}});
+  ExpectRanges(2, 1, true, {});
+  ExpectRanges(2, 2, true, {{2, 3}});
 }
 
 }  // namespace
